When a status command sets the gauge to a number for which the scenario describes no picture level, the gauge is left pointing at a picture that does not exist. With pictures at every ten percent, a value of 47 has none, and neither has a `<benst_benvol>` of 35 or a value of 120. The gauge should instead use the picture of the nearest described level below the number, while the number shown stays exactly as the script wrote it. Numbers that have their own picture, or that have no described level at or below them, must keep behaving as they do today.

StatusValueCommand::Update writes the script's number into two fields of the gauge, value and imageKey. BenniStatusUnchiVolumeCommand::Update writes its number into imageKey alone. In both places imageKey receives the number as it is, without any look at which pictures the gauge holds.

The two fields have different jobs. value is the percentage that is displayed, and any integer is acceptable there. imageKey is a key into volumeImages, which holds one entry per level that the scenario's gauge description lists. The header of the gauge speaks of some twenty levels for a hand-written gauge, so a typical scenario covers only some of the numbers a script can use. Copying the number into imageKey is right only when the number happens to be one of those levels.

Take a gauge with pictures at 0, 10, 20 and so on up to 100, and a `<nyost_nyoui>` line with the number 47. Today value becomes 47 and imageKey becomes 47, but volumeImages has no entry for 47. The lookup behind the picture therefore has nothing to find, and the gauge probably shows its number with no picture beside it. I still have to check the drawing code to confirm what appears on screen, but a key without an entry cannot name a picture in any case.

The fix is to translate the number into a key that exists before it is stored. I choose the greatest described level that is not above the number. For 47 that is 40, so value is 47 and imageKey is 40. The same rule covers numbers past the top of the scale: no range is enforced on the value, and 120 then keeps the picture of level 100 instead of losing it.

I considered the nearest level in either direction, which would give 50 for 47. I prefer rounding down, because a picture of a level then appears only once the number has reached that level. With rounding to the nearest, the picture for 100 would already appear at 95 or 96, which is misleading on a gauge whose last picture may well be drawn as the critical one. Rounding down also needs no rule for ties.

Another option is to leave imageKey alone when the number has no entry. That would keep whatever picture an earlier command chose, so going from 90 to 47 would still show the picture of 90. The result would depend on the history of the script and not on the number just set, which is harder for a script author to predict.

The translation belongs in Update and not in the factories. A factory receives only the fields of one script line and an object id, while the levels belong to the gauge of the panel that is present when the command runs, and a new panel is made at every episode start. The factories therefore go on passing the plain number along, and the command keeps that number in its own value member. It is worth a comment at two of the three factories concerned, since someone could otherwise be tempted to reject numbers there.

Both commands need the same rule, so I put it into one small function, PictureKeyFor, in an unnamed namespace of this file. It takes the gauge and the level and returns the key. volumeImages is an unordered_map, so there is no ordered lookup to lean on and the function has to walk the entries. The number of entries is capped at 256 when the description is loaded, and the walk happens once per command rather than once per frame, so its cost does not matter. The result is a maximum, so the map's iteration order cannot affect it.

A number that is itself a level needs no special branch. It is not above itself and no other candidate can exceed it, so the walk returns it unchanged: with the same gauge, 50 still gives imageKey 50. When no level lies at or below the number, the function returns the number as given. With levels 20 and 40 only, a value of 10 still stores 10, and a `<benst_benvol>` of -1 still stores -1 on a gauge whose lowest level is 0. A script that uses such a number to have no picture keeps that effect. An empty volumeImages behaves the same way, so a scenario without a gauge description gets the same key as before.

One case stays deliberately outside the rule. An entry may exist although its image could not be loaded, and PictureKeyFor still treats that level as described, because it reads only the keys. A broken picture file is a fault in the scenario's data, and quietly showing a lower picture in its place would make that fault harder to notice. The key for such a level is therefore the same as it is now.

The comment in StatusValueCommand::Update says that value and imageKey are set to the same number, and that stops being true, so it has to be rewritten. The comment in BenniStatusUnchiVolumeCommand::Update should say that the key comes from the described levels, and the summary at the top of the file should mention the rule. The order of the assignments and the handling of pop do not change. The kind check still comes first, because PictureKeyFor is called only with a gauge that Gauge has returned.

Tests should fill volumeImages with a few levels and run the commands against it. With levels 0, 10 and so on up to 100, a value of 47 must leave value at 47 and imageKey at 40, 120 must give 120 and 100, and 50 must give 50 in both. A `<benst_benvol>` of 35 must set imageKey to 30 without touching value. Further cases should pin a number below the lowest level and an empty map, where imageKey must equal the number. Inserting the levels in shuffled order would also guard against any dependence on the map's order.

@@ -4,11 +4,35 @@
  * panel's gauge is of the command's kind (urineKind_). Whether or not it acts, Update returns
  * true, so the script moves on in the same frame. Each factory checks the tag and an exact field
  * count and returns null otherwise; numbers and flags are read with the commandfields helpers.
+ *
+ * A scenario describes gauge pictures for some levels only. A command that chooses the picture
+ * takes the one of the greatest described level that is not above the script's number.
  */
 #include "field/StatusCommands.h"
 
 #include "field/FieldManager.h"
 #include "field/StatusWindow.h"
+
+namespace {
+// The key into volumeImages of the picture that stands for `level`: the greatest described level
+// that is not above it. For example, with pictures at 0, 10, ... 100, level 50 gives 50, level 47
+// gives 40 and level 120 gives 100. When no described level lies at or below `level` (also when
+// the gauge has no pictures at all), `level` itself is returned, a key without a picture.
+int PictureKeyFor(const HaisetsuyokuStatusManager& gauge, int level) {
+  bool found = false;
+  int best = level;
+  // The table is unordered, so every entry is looked at; the result does not depend on the order.
+  for (const auto& entry : gauge.volumeImages) {
+    const int key = entry.first;
+    if (key > level) continue;
+    if (!found || key > best) {
+      best = key;
+      found = true;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 StatusWindow* StatusCommandBase::Panel() const {
   StatusWindow* panel = fieldManager.statusWindow.get();
@@ -33,10 +57,11 @@
 
 bool StatusValueCommand::Update() {
   if (HaisetsuyokuStatusManager* gauge = Gauge()) {
-    // value and imageKey are set to the same number; BenniStatusUnchiVolumeCommand changes only
-    // imageKey.
+    // The number is shown exactly as the script gives it; the picture is that of the described
+    // level it has reached, so the two may differ (value 47 with the picture of level 40).
+    // BenniStatusUnchiVolumeCommand changes only imageKey.
     gauge->value = value;
-    gauge->imageKey = value;
+    gauge->imageKey = PictureKeyFor(*gauge, value);
     if (pop) gauge->popRequested = true;  // the pop starts at the next draw
   }
   return true;
@@ -69,8 +94,11 @@
 }
 
 bool BenniStatusUnchiVolumeCommand::Update() {
-  // Only the picture key changes; gauge->value, and so the number shown, stays as it is.
-  if (HaisetsuyokuStatusManager* gauge = Gauge()) gauge->imageKey = value;
+  // Only the picture key changes; gauge->value, and so the number shown, stays as it is. The key
+  // is chosen from the described levels by the same rule as in StatusValueCommand.
+  if (HaisetsuyokuStatusManager* gauge = Gauge()) {
+    gauge->imageKey = PictureKeyFor(*gauge, value);
+  }
   return true;
 }
 
@@ -94,6 +122,8 @@
 }
 std::shared_ptr<CommandBase> MakeNyouiStatusNyouiCommand(const Fields& f, int) {
   if (!Takes(f, "<nyost_nyoui>", 3)) return nullptr;
+  // Any number is taken, also one without a picture of its own: the gauge's levels are looked up
+  // only when the command runs.
   return std::make_shared<NyouiStatusNyouiCommand>(Number(f[1]), Flag(f[2]));
 }
 std::shared_ptr<CommandBase> MakeNyouiStatusNyoAnimetionCommand(const Fields& f, int) {
@@ -130,7 +160,8 @@
   return std::make_shared<BenniStatusTimeCommand>(Number(f[1]), Number(f[2]));
 }
 std::shared_ptr<CommandBase> MakeBenniStatusUnchiVolumeCommand(const Fields& f, int) {
-  // "<benst_benvol>" takes a single number, so the line has two fields in all.
+  // "<benst_benvol>" takes a single number, so the line has two fields in all. The number need
+  // not be a described level; Update finds the picture that stands for it.
   if (!Takes(f, "<benst_benvol>", 2)) return nullptr;
   return std::make_shared<BenniStatusUnchiVolumeCommand>(Number(f[1]));
 }
